The handle-length checks in the Bezier geometry tests leave gaps. The 76 px check for the standard curve takes the length of two literal numbers, so it passes whatever the geometry does, and the 9.99 limit is tested on the first handle alone. The tests should measure the real handles, cover the limit on both ends, and show that a ratio of 9.5 is returned uncut.

In the standard curve test, the check described as "The handles are 76 px long" is `std::hypot(72.0, 25.0)` compared with 76.0 at a tolerance of 0.3. Both arguments are literals, so the result is about 76.22 on every run and nothing from `g` enters it. In effect the check tests the standard library. The limit test has a different gap: it moves control point 1 to 5000 px from its end and reads only `r1`, so `r2` is not looked at.

For the first gap I want the length taken from `g.points`, with each control point measured against the end it belongs to: point 1 against point 0 and point 2 against point 3. A small local lambda over two `BezierPoint` values is enough for that. Suppose `InitBezierPoints` put control point 1 only 36 px across and 12 px up from its end. The present line still computes 76.22 and passes, while the measured length is about 37.9 and fails. With the intended offset of 72 and 25 the measured value is the same 76.22, so the tolerance of 0.3 can stay. I could delete the line on the ground that the positions are probably pinned separately, but the length is the property its comment states, and it deserves a check that can fail.

For the limit, the header promises handle lengths held to 0 .. 9.99 without singling out one end. The 5000 px handle over the 200 px chord is a ratio of 25 and must come back as 9.99. The mirrored case puts control point 2 at x = 300 - 5000, which is again 5000 px from its end. If only `r1` were limited, `r2` would come back as 25, and the present test would pass while the new one fails.

I use a fresh geometry for each handle instead of moving both in one. That way the untouched handle can be checked too: it should still read 0.38 within 0.01, the tolerance that whole-pixel points need. A limit applied to the wrong member, or to both handles whenever one is too long, then shows up. The existing `EXPECT_FLOAT_EQ` on `r1` keeps its strictness, and the same comparison serves `r2`.

One more case belongs here, because a limit that cuts too early would satisfy the checks at 9.99. With both handles moved 1900 px from their ends, each ratio is 1900 / 200 = 9.5, which lies under the limit and should be returned as it is. I compare that with a tolerance of 1e-4, since how the length is computed in float is not something this test should fix. `std::hypot` is already used here and `MoveControlPoint` already accepts both control points, so no include or other file has to change.

@@ -49,8 +49,13 @@
     EXPECT_FLOAT_EQ(g.a2, 0.33f);
     EXPECT_FLOAT_EQ(g.r1, 0.38f);
     EXPECT_FLOAT_EQ(g.r2, 0.38f);
-    // The handles are 76 px long (0.38 of 200).
-    EXPECT_NEAR(std::hypot(72.0, 25.0), 76.0, 0.3);
+    // The handles are 76 px long (0.38 of 200), each measured from its own end. The points are
+    // whole pixels, hence the tolerance.
+    const auto length = [](const BezierPoint& control, const BezierPoint& end) {
+        return std::hypot(control.x - end.x, control.y - end.y);
+    };
+    EXPECT_NEAR(length(g.points[1], g.points[0]), 76.0, 0.3);
+    EXPECT_NEAR(length(g.points[2], g.points[3]), 76.0, 0.3);
     // Squares of 6 px around each point.
     EXPECT_EQ(g.squares[1].left, 169);
     EXPECT_EQ(g.squares[1].bottom, 118);
@@ -173,11 +178,27 @@
 }
 
 TEST(BezierGeometry, HandleLengthIsHeldBelowTen) {
-    BezierDialogGeometry g = Ends200(21);
-    // A 5000 px handle over the 200 px chord would be a ratio of 25, which is cut to 9.99.
-    ASSERT_TRUE(MoveControlPoint(g, 1, 100 + 5000, 140));
-    ShapeFromPoints(g);
-    EXPECT_FLOAT_EQ(g.r1, 9.99f);
+    // A 5000 px handle over the 200 px chord would be a ratio of 25, which is cut to 9.99. Only
+    // one handle is moved at a time, and the other keeps its standard length.
+    BezierDialogGeometry first = Ends200(21);
+    ASSERT_TRUE(MoveControlPoint(first, 1, 100 + 5000, 140));
+    ShapeFromPoints(first);
+    EXPECT_FLOAT_EQ(first.r1, 9.99f);
+    EXPECT_NEAR(first.r2, 0.38, 0.01);
+
+    BezierDialogGeometry second = Ends200(21);
+    ASSERT_TRUE(MoveControlPoint(second, 2, 300 - 5000, 140));
+    ShapeFromPoints(second);
+    EXPECT_NEAR(second.r1, 0.38, 0.01);
+    EXPECT_FLOAT_EQ(second.r2, 9.99f);
+
+    // 1900 px is a ratio of 9.5, under the limit, and comes back uncut.
+    BezierDialogGeometry within = Ends200(21);
+    ASSERT_TRUE(MoveControlPoint(within, 1, 100 + 1900, 140));
+    ASSERT_TRUE(MoveControlPoint(within, 2, 300 - 1900, 140));
+    ShapeFromPoints(within);
+    EXPECT_NEAR(within.r1, 9.5, 1e-4);
+    EXPECT_NEAR(within.r2, 9.5, 1e-4);
 }
 
 TEST(BezierGeometry, DirectionAngleCoversTheFullTurn) {
